The proof-of-work benchmark prints a hash rate for a kernel without ever looking at the hashes that the kernel produced. A kernel that computes wrong hashes on the CPU at hand still gets a normal rate, and a wrong kernel may well look like the fastest one. Before any kernel is timed, its output should be compared with the library's digest for a few nonces, including where the nonce carries past 32 bits and wraps at 64 bits. On a mismatch, that kernel's benchmark, or the nonce search if its best kernel is wrong, should report an error instead of a rate.

The benchmark sets every kernel, and the whole nonce search, beside a plain loop over the library's one-shot digest. That comparison only means something if both sides compute the same function. Today nothing establishes this: the `kernel` function receives a `PowHasher`, prepares a header and an output buffer, and no comparison with the library stands between that and the timing. A kernel that skips a round or mixes up its lanes would show up as a good rate.

The benchmark is a natural place for such a check because the set of kernels depends on the CPU. `AvailablePowHashers` returns only what the running machine supports, so somebody who benchmarks on a new machine may be running a vector kernel that was not exercised where the code was developed. Unit tests probably cover the kernels as well, but a rate printed on this machine should rest on hashes checked on this machine.

The reference already exists inside `LibraryLoop`. It writes the nonce into header bytes 80 to 87, least significant byte first, and then calls `EVP_Digest` twice with SHA3-256. This is the function that `PowHasher` documents for its lanes: the double SHA3-256 of a 96-byte header for consecutive nonces. I therefore move that computation into `libraryHash` and the fetch into `fetchSha3`, and `LibraryLoop` calls both. A second copy of the digest code just for the check could drift away from the loop that is being measured.

I could compare against `CRVNHash` instead, since it gives the proof-of-work hash of a `BlockHeader`. However, it belongs to the code being benchmarked and probably shares its Keccak implementation with the portable kernel, so one mistake could appear on both sides. Comparing the kernels with each other has the same weakness, and it would not say which of them is wrong. The library's digest is independent, and this program already depends on it.

The new `matchesLibrary` tries three starting nonces: 0, 0xFFFFFFFF and the largest 64-bit value. The first is the ordinary case. With the second, lane 1 of a multi-lane kernel must carry into the upper half of the nonce. With the third, lane 1 must wrap to nonce 0, which the `PowHasher` contract explicitly promises. The reference nonce `first + i` is unsigned 64-bit arithmetic, so it wraps in the same way. A kernel with a single lane has no lane 1, and for it the three starts are simply three separate nonces.

Take a kernel with 8 lanes that increments only the low 32 bits of the nonce. From nonce 0 its lanes hash nonces 0 to 7, and all eight results are right. From 0xFFFFFFFF, lane 1 should hash nonce 0x100000000, whose header bytes 80 to 87 are 00 00 00 00 01 00 00 00, but this kernel hashes eight zero bytes there. At present its benchmark goes on to be timed like any other. With the check, the comparison for lane 1 fails, and the benchmark ends with the error "kernel hashes differ from the library's". For a correct kernel, all 24 comparisons succeed and the benchmark carries on as before.

The header given to the kernel also matters. `sampleHeader` fills every byte, including the nonce bytes, which a kernel is supposed to ignore; byte 80, for instance, is 80 * 29 + 3 reduced to eight bits, which is 19. The check passes that header to the kernel unchanged and lets `libraryHash` overwrite the nonce in a separate copy. A kernel that wrongly let the old nonce bytes through would therefore fail the comparison too.

`Search` needs the same protection, because it is meant to run the best kernel. Its target is one that no hash meets, so wrong hashes would most likely go unnoticed: the search would just run until it is stopped. I check `BestPowHasher()` at the start and return with an error if it does not match. This covers the kernel only; the target comparison inside `MineBlock` remains a matter for its own tests.

The check runs before the timed loop, so its hashing does not count towards the measured time, although it is repeated whenever the framework calls the function again with another iteration count. That is at most 24 reference hashes per call, which is small. `LibraryLoop` still performs the same two digests per nonce, now through a small helper in the same file, whose call overhead should be negligible beside two digests. One consequence is that the kernel benchmarks and the search now also need the library to supply SHA3-256, and they abort if it cannot, as `LibraryLoop` already does.

To verify this by hand, I would run the benchmark once as it stands and expect a rate for each kernel and for the search. Then I would temporarily flip one output byte of a kernel and expect an error for that kernel while the other kernels keep their rates. If the altered kernel is the best one, `Search` must report the error as well.

@@ -1,6 +1,7 @@
 // Proof-of-work hashes per second on one thread: every kernel this CPU runs,
 // and the miner's whole nonce search, beside a plain nonce loop over the
-// library's one-shot digest.
+// library's one-shot digest. A kernel whose hashes differ from the library's gets
+// an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -26,6 +27,25 @@
   return h;
 }
 
+// The library's SHA3-256; the caller frees it.
+EVP_MD* fetchSha3() {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+  if (md == nullptr) std::abort();
+  return md;
+}
+
+// The header's proof-of-work hash for nonce, by two one-shot library digests.
+// Overwrites the header's nonce bytes.
+Hash32 libraryHash(const EVP_MD* md, std::array<uint8_t, 96>& header, uint64_t nonce) {
+  Hash32 inner, outer;
+  for (int i = 0; i < 8; ++i) header[80 + i] = uint8_t(nonce >> (8 * i));
+  if (EVP_Digest(header.data(), header.size(), inner.data(), nullptr, md, nullptr) != 1 ||
+      EVP_Digest(inner.data(), inner.size(), outer.data(), nullptr, md, nullptr) != 1) {
+    std::abort();
+  }
+  return outer;
+}
+
 void countHashes(benchmark::State& state, size_t perIteration) {
   state.counters["hashes/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
@@ -34,18 +54,12 @@
 // What a straightforward miner writes: the digest fetched once, then two
 // one-shot digests per nonce.
 void LibraryLoop(benchmark::State& state) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-  if (md == nullptr) std::abort();
+  EVP_MD* md = fetchSha3();
   auto header = sampleHeader();
-  uint8_t inner[32], outer[32];
   uint64_t nonce = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) header[80 + i] = uint8_t(nonce >> (8 * i));
-    if (EVP_Digest(header.data(), header.size(), inner, nullptr, md, nullptr) != 1 ||
-        EVP_Digest(inner, sizeof inner, outer, nullptr, md, nullptr) != 1) {
-      std::abort();
-    }
-    benchmark::DoNotOptimize(outer);
+    Hash32 hash = libraryHash(md, header, nonce);
+    benchmark::DoNotOptimize(hash);
     ++nonce;
   }
   EVP_MD_free(md);
@@ -53,7 +67,29 @@
 }
 BENCHMARK(LibraryLoop);
 
+// True when every lane agrees with the library's digest, for batches that start at
+// nonce 0, just before the carry into the upper 32 bits and just before the wrap.
+bool matchesLibrary(const crypto::keccak::PowHasher& hasher) {
+  EVP_MD* md = fetchSha3();
+  const auto header = sampleHeader();
+  auto reference = header;
+  Hash32 out[crypto::keccak::kMaxPowLanes];
+  bool same = true;
+  for (const uint64_t first : {uint64_t{0}, uint64_t{0xFFFFFFFF}, ~uint64_t{0}}) {
+    hasher.Hash(header.data(), first, out);
+    for (size_t i = 0; i < hasher.Lanes; ++i) {
+      same = same && out[i] == libraryHash(md, reference, first + i);
+    }
+  }
+  EVP_MD_free(md);
+  return same;
+}
+
 void kernel(benchmark::State& state, const crypto::keccak::PowHasher* hasher) {
+  if (!matchesLibrary(*hasher)) {
+    state.SkipWithError("kernel hashes differ from the library's");
+    return;
+  }
   const auto header = sampleHeader();
   Hash32 out[crypto::keccak::kMaxPowLanes];
   uint64_t nonce = 0;
@@ -81,6 +117,10 @@
 // counts the nonces it got through. The callback runs every 50 ms here, more
 // often than the miner's 250 ms, so a run of 200 ms pays for it too.
 void Search(benchmark::State& state) {
+  if (!matchesLibrary(crvn::crypto::keccak::BestPowHasher())) {
+    state.SkipWithError("best kernel's hashes differ from the library's");
+    return;
+  }
   crvn::primitives::BlockHeader header;
   header.Bits = 0x03000001;
   header.Height = 1;
